The hexadecimal and decimal integer parsers each accumulate their value character by character, with separate digit tests and overflow checks inside the loops. That is a lot of arithmetic to verify for something the C++17 standard library already does. Have both readings rely on the standard conversion, so that only the platform's own rules remain here. Accepted texts and resulting values must stay exactly as they are.

ParseHex and ParseDecimal are the same loop written twice. Each rejects an empty text, classifies one character, multiplies a std::uint64_t by the base, adds the digit and compares the total with a limit before it goes on. HexDigitValue and IsDecimalDigit exist to serve these loops. The code is correct, but a reader has to check the digit ranges, the widened type and the position of the range check in both places. What is specific to this code is much smaller: eight hexadecimal digits may give a negative number, and the decimal limit depends on the sign.

std::from_chars covers the generic part. It ignores the locale, which matches the promise in SysUtils.h that these texts do not depend on it, and it reports overflow through its error code instead of wrapping. It does not throw for malformed input, so the bool results can stay. std::stoul would be a poor substitute, because it skips whitespace, accepts signs and a "0x" prefix, and reports errors by exception. The file already uses std::string_view, so the <charconv> header asks for no newer language version.

I want both parsers to read into a std::uint32_t, even though the decimal result is signed. For a signed type, std::from_chars accepts a minus sign itself, but ParseDecimal receives the sign separately as negative. Reading signed would therefore let a second minus through: digits of "-5" with negative set would no longer be refused. With an unsigned type the minus is not a digit, so the conversion fails as the loop does today. The conversion also stops quietly at the first character it cannot use, so a shared function has to compare the returned pointer with the end of the text. Without that comparison "12a" would read as 12 in decimal.

Some values show that the results agree. For "FFFFFFFF", ParseHex today accumulates 4294967295, which passes its check, and the cast gives -1; the new code reads the same std::uint32_t and casts it to -1. For "100000000", the loop reaches 4294967296 and returns false, while std::from_chars reports out of range and the function also returns false. In decimal, "2147483648" fits the unsigned type, so the sign-dependent limit must stay: it yields -2147483648 when negative is true and is refused otherwise. An empty text needs no check of its own, because std::from_chars treats it as invalid.

In both functions result is still assigned only after every check has passed, so a failed reading leaves it alone. Tests should pin down the two decimal limits and their neighbours, hexadecimal values on both sides of 32 bits, long runs of leading zeros, a doubled sign, a prefix with no digits after it, and trailing characters. StrToIntTest.cpp probably covers much of this already, but I still have to check that the doubled sign is among its cases, since that is the easiest one to break here.

@@ -4,45 +4,36 @@
 #include "platform/core/Exception.h"
 #include "platform/core/SysUtils.h"
 
+#include <charconv>
 #include <cstdint>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The whole of `digits` as an unsigned 32-bit number in `base`. False when it
+// is empty, too large or holds anything but digits; the unsigned type makes
+// from_chars refuse a minus sign as well.
+bool ParseDigits(std::string_view digits, int base, std::uint32_t& value) {
+    const char* const end = digits.data() + digits.size();
+    const auto [next, error] = std::from_chars(digits.data(), end, value, base);
+    return error == std::errc() && next == end;
 }
-
-bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
 // One or more hexadecimal digits whose value fits in 32 bits, taken as a
 // signed number (eight digits with the top bit set give a negative value).
 bool ParseHex(std::string_view digits, std::int32_t& result) {
-    if (digits.empty()) return false;
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        const int d = HexDigitValue(c);
-        if (d < 0) return false;
-        value = value * 16 + static_cast<unsigned>(d);
-        if (value > 0xFFFFFFFFu) return false;
-    }
-    result = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    std::uint32_t value = 0;
+    if (!ParseDigits(digits, 16, value)) return false;
+    result = static_cast<std::int32_t>(value);
     return true;
 }
 
 // One or more decimal digits within the 32-bit signed range.
 bool ParseDecimal(std::string_view digits, bool negative, std::int32_t& result) {
-    if (digits.empty()) return false;
-    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-    std::uint64_t value = 0;
-    for (char c : digits) {
-        if (!IsDecimalDigit(c)) return false;
-        value = value * 10 + static_cast<unsigned>(c - '0');
-        if (value > limit) return false;
-    }
+    const std::uint32_t limit = negative ? 2147483648u : 2147483647u;
+    std::uint32_t value = 0;
+    if (!ParseDigits(digits, 10, value) || value > limit) return false;
     result = negative ? static_cast<std::int32_t>(-static_cast<std::int64_t>(value)) : static_cast<std::int32_t>(value);
     return true;
 }
